In the TCP stream fuzz target, the meaning of a chunk size byte is spread over the entry function. The list is read as raw bytes in one place, and the size and time-out bits are masked out further down, in the middle of the delivery loop. That buries the scenario being tested. Please make the segmentation readable in one place, so that the entry function only states what each decoder receives. Existing corpus inputs must keep producing the same sequence of receives and time-outs.

The entry function first reads a list of raw bytes into `chunks` and later interprets them inside the delivery loop. There `c & 0x7F` plus one is the size of a receive, and `c & 0x80` asks for a receive time-out after it. The two halves belong together but are separated by the stream pointer, the stream length and the construction of `chunked`. The fallback for an empty list shows the cost: it pushes a 0 with the comment "one byte at a time", which only makes sense once one has read the plus one further down.

The loop also mixes two concerns. It decodes the size byte, and it drives the decoder by cycling through the list, cutting the last chunk to what is left and checking the held bytes. Beside it, the second decoder gets its whole stream in a single `Deliver` call. I want the two deliveries to read as that contrast, one line against one line, because the comparison between them is the point of this target.

My plan is a small `Chunk` struct with `bytes` and `timeoutAfter`, filled by `ReadChunks` straight from the `FuzzInput`, and a `DeliverInChunks` function that knows nothing about bit masks. The masks then stand in one function, and the empty-list fallback becomes an explicit chunk of one byte without a time-out. I considered only moving the loop into a function and leaving the list as `std::uint8_t`, but the encoding would still be split between the reader and the loop. Putting this into the shared fuzzing header is no better, since segmentation is specific to a byte stream and probably has no use in the datagram target. An anonymous namespace in this file is enough.

The input format must not move, because saved corpus files depend on it. `ReadChunks` therefore takes its bytes in the present order: the count byte, reduced modulo 8, then one byte per chunk. The settings byte is still read before it, and `Current()` and `Remaining()` are still asked after it, so the stream starts at the same offset. If the input runs out in the middle of the list, `Byte()` returns 0, which gives a chunk of one byte without a time-out, as it does today.

Take a count byte of 1, a size byte of 0x83 and six stream bytes. Today the masks give a size of 4 with a time-out, so the decoder sees a receive of 4 bytes, a time-out, a receive of 2 bytes and another time-out. With the new code the list holds one chunk `{4, true}` and the same four calls follow. With a count byte of 8 the remainder is 0, so the list is empty. Today that becomes a single 0 byte and hence receives of one byte; afterwards it is the chunk `{1, false}`, with the same receives.

The loop still ends, because every chunk has at least one byte and `left` is above zero whenever the body runs. The list is never empty when it reaches `DeliverInChunks`, so the modulo by `chunks.size()` is safe. The `HeldBytes()` check stays inside the loop, after the optional time-out, and still runs once per receive. One detail does change: if that check fails, the printed condition names `decoder` instead of `chunked`, and the line number is different. The bound itself is the same.

No new test is needed for a restructuring like this, since the target is itself the test and its checks remain. What has to hold is that an existing corpus replays with the same receives, and the two inputs above are good ones to step through by hand. I also include `<cstddef>`, because the new struct stores a `std::size_t` and the file should not rely on another header for that name.

@@ -7,6 +7,7 @@
 // packets, also of the bytes that come next. After a lost connection one valid packet must be
 // decoded.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,26 +16,50 @@
 using namespace vita49;
 using namespace vita49::fuzz;
 
+namespace {
+
+// One receive as the peer's segmentation makes it.
+struct Chunk {
+    std::size_t bytes;
+    bool timeoutAfter;
+};
+
+// The count and the size bytes: the low 7 bits hold the size less one, the top bit the time-out.
+std::vector<Chunk> ReadChunks(FuzzInput& in) {
+    std::vector<Chunk> chunks(in.Byte() % 8);
+    for (Chunk& c : chunks) {
+        const std::uint8_t b = in.Byte();
+        c = {(b & 0x7F) + 1u, (b & 0x80) != 0};
+    }
+    if (chunks.empty()) chunks.push_back({1, false}); // one byte at a time
+    return chunks;
+}
+
+// Delivers the whole stream, going through the chunk list as often as it takes.
+void DeliverInChunks(StreamDecoder& decoder, const std::vector<Chunk>& chunks, const std::uint8_t* stream,
+                     std::size_t streamBytes) {
+    for (std::size_t at = 0, next = 0; at < streamBytes; ++next) {
+        const Chunk& chunk = chunks[next % chunks.size()];
+        const std::size_t left = streamBytes - at;
+        const std::size_t n = chunk.bytes < left ? chunk.bytes : left;
+        decoder.Deliver(stream + at, n);
+        at += n;
+        if (chunk.timeoutAfter) decoder.OnReceiveTimeout();
+        FUZZ_CHECK(decoder.HeldBytes() <= StreamDecoder::kBufferBytes);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t flags = in.Byte();
-    std::vector<std::uint8_t> chunks(in.Byte() % 8);
-    for (auto& c : chunks) c = in.Byte();
-    if (chunks.empty()) chunks.push_back(0); // one byte at a time
+    const std::vector<Chunk> chunks = ReadChunks(in);
     const std::uint8_t* stream = in.Current();
     const std::size_t streamBytes = in.Remaining();
 
     CheckedDecoder chunked(flags, true, 0);
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < streamBytes; ++next) {
-        const std::uint8_t c = chunks[next % chunks.size()];
-        std::size_t n = (c & 0x7F) + 1u;
-        if (n > streamBytes - at) n = streamBytes - at;
-        chunked->Deliver(stream + at, n);
-        at += n;
-        if (c & 0x80) chunked->OnReceiveTimeout();
-        FUZZ_CHECK(chunked->HeldBytes() <= StreamDecoder::kBufferBytes);
-    }
+    DeliverInChunks(*chunked, chunks, stream, streamBytes);
 
     CheckedDecoder whole(flags, true, 1);
     whole->Deliver(stream, streamBytes);
